When a process dies in the middle of WriteRecordFile, for example on a crash or a power loss, the temporary file it was writing stays beside the record. Later writes pick a fresh temporary name and ignore the old one, so these leftovers pile up in the user's directories, each possibly holding a copy of the record's text. Writing a record should also clear away that record's temporary files once they are more than an hour old. A younger one may belong to another process that is still writing, so it must stay. Failing to clean up must not make the write fail.

WriteRecordFile builds a PendingRecord on the record's path plus ".XXXXXX", writes the text, renames the temporary file into place and syncs the directory. The comment on PendingRecord says that it removes the temporary file on every way out other than the rename. That holds for every way out that runs a destructor, but a killed process or a power loss runs none. The file then stays under its random name.

Nothing in WriteRecordFile ever comes back for such a file. The next call starts from the same template and gets a different name, so one leftover stays for each interrupted write. The callers store version floors, a verification record and an agent token this way, so a leftover can be a stale copy of any of these. A record's own next write is the natural moment to tidy up, because it already knows the directory and the name.

The main danger is deleting a temporary file that another process is still filling. If that happened, the other process's rename would fail and its write would return false. Age is the simplest way to tell the two cases apart. Records are small and a write should take far less than a minute, so I use an hour, held in kAbandonedAfterSeconds as 3600. The comparison is strict, so a file aged exactly 3600 seconds stays. A modification time in the future gives a negative age, and that file stays too.

A lock file or a process id in the temporary name would also identify the writer. However, a lock adds another file to manage, and process ids get reused. A new naming scheme would also miss the leftovers that already exist under the present one. I therefore keep the template and only give the suffix a name, kPendingSuffix, so that the code that creates these names and the code that recognises them share one definition.

Recognising a leftover has to be strict, since the result is a deletion. The entry must be exactly as long as the record name plus the suffix, must begin with the record name and a dot, and must end in letters or digits only. It must also be a regular file of this user's with mode 0600, which is the mode that record files are written with. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone.

Take a record called "record" whose directory also holds "record.a1B2c3", mode 0600 and two hours old. Today a write replaces "record" and leaves "record.a1B2c3" where it is. With the change, the name has 13 characters, which is 6 plus 7, the tail is alphanumeric, and the age of 7200 seconds exceeds 3600, so the file goes. If the same file is ten minutes old, its 600 seconds fall short and it stays. A file called "record.old" has only 10 characters and is never considered.

One ambiguity remains: a private file named "record.backup" also has a six-letter tail, and it would be removed once it is over an hour old. The mode and owner checks narrow this without closing it. The record names in use are probably not built from one another in this way, but that still has to be checked against their constants. I accept this in return for clearing the leftovers that are already on users' disks.

I run the cleanup before the new temporary file is created. On a full disk this may free the space that the write needs. When the write succeeds, the SyncDirectory call at the end covers the removals as well as the rename. The cleanup returns nothing: if the directory cannot be opened or an unlink fails, the write goes ahead and its result still depends on Write, RenameTo and SyncDirectory alone. The price is one pass over the directory per write, which should be small for directories of this kind.

The cleanup needs a directory descriptor opened just as SyncDirectory opens its own, including the use of "." for an empty directory string. I move that call into OpenDirectory so that both functions treat the empty string alike. After fdopendir succeeds, the stream owns the descriptor and closedir releases it. If fdopendir fails, the descriptor has to be closed by hand.

A test should create a matching file with mode 0600, set its modification time two hours back, write the record, and check that the leftover is gone and the record holds the new text. Further cases should show that a fresh matching file survives, and so do an old file with a shorter tail, an old symbolic link with a matching name, and an old leftover of a different record. A write with an empty directory string, run from a scratch working directory, would cover the shared OpenDirectory path.

@@ -1,18 +1,27 @@
 #include "agentcache/verification/record_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace agentcache {
 namespace {
 
 constexpr off_t kMaxRecordSize = 4096;
+
+// Follows the record's name in that of its temporary file; letters and digits replace each X.
+constexpr char kPendingSuffix[] = ".XXXXXX";
+
+// A younger temporary file may belong to another process that is still writing it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Owns a temporary file until it is renamed into place; removes it on every other way out.
 class PendingRecord {
@@ -48,10 +57,49 @@
   int descriptor_ = -1;
 };
 
+int OpenDirectory(const std::string& directory) {
+  return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the entry is named as a temporary file of the record `name` is.
+bool IsPendingName(const std::string& entry, const std::string& name) {
+  if (entry.size() != name.size() + sizeof(kPendingSuffix) - 1) return false;
+  if (entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '.') return false;
+  for (std::size_t i = name.size() + 1; i < entry.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(entry[i])) == 0) return false;
+  }
+  return true;
+}
+
+bool IsAbandoned(int directory, const char* entry) {
+  struct stat status {};
+  return ::fstatat(directory, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode) && (status.st_mode & 07777) == 0600 &&
+         status.st_uid == ::geteuid() &&
+         std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that writers of this record left when they died before the
+// rename. Whatever cannot be removed stays; the record itself does not depend on it.
+void RemoveAbandoned(const std::string& directory, const std::string& name) {
+  const int descriptor = OpenDirectory(directory);
+  if (descriptor < 0) return;
+  DIR* const entries = ::fdopendir(descriptor);
+  if (entries == nullptr) {
+    ::close(descriptor);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsPendingName(entry->d_name, name) && IsAbandoned(::dirfd(entries), entry->d_name)) {
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 // The rename itself lasts only once the directory is on the disk too.
 bool SyncDirectory(const std::string& directory) {
-  const int descriptor =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = OpenDirectory(directory);
   if (descriptor < 0) return false;
   const bool synced = ::fsync(descriptor) == 0;
   ::close(descriptor);
@@ -79,7 +127,8 @@
 bool WriteRecordFile(const std::string& directory, const std::string& name,
                      const std::string& text) {
   const std::string path = PathInDirectory(directory, name);
-  PendingRecord pending(path + ".XXXXXX");
+  RemoveAbandoned(directory, name);
+  PendingRecord pending(path + kPendingSuffix);
   return pending.Write(text) && pending.RenameTo(path) && SyncDirectory(directory);
 }
 
